The block volume tests barely check the ".zfc" directory copy. A set opened from its first block is only counted, and from the last block just three of thirteen entries are compared with their files. A copy with wrong names or places would pass, and so would one left over from an earlier build. Please have both ways of opening a block set checked entry by entry, against the blocks and the source files. Please also pin down what becomes of the copy when a set is rebuilt with one, rebuilt without one, or when a rebuild fails.

The weak spot is the reader called first, which opens set.001 and so gets its directory from the ".zfc" copy. The only thing expected of it is that Count() is 13. The copy exists so that someone holding the first block can find everything else, so the names and places in it are what matter, and nothing looks at them.

The reader called r, opened from the last block, does better but stops early. Its loop runs while i is less than 3, so Entry(0) to Entry(2) are compared by name and by data, and the other ten of the thirteen entries are not. The comment in that test says the directory may start on an earlier block, and the later entries are the ones most likely to suffer if the reader loses its way between blocks.

A concrete case shows the gap. Suppose the copy gives f1.bin the disk and offset that belong to f0.bin. Under the present lines Count() still returns 13 and the test passes. When every entry is followed to its block, the bytes there are f0.bin's local header, so the name stored after the 30 fixed bytes is "f0.bin" where "f1.bin" is expected, and the check fails with the entry's name in the message.

I therefore want one helper, ExpectEntries, that takes an opened TZipReader and the list of source files. It asserts the count, then compares each entry's FullName() with NameOf(file), and its data with the file's contents. It relies on the entries being in the order of the file list, which the old loop already assumes for the first three. Both readers in the existing test can use it, so the two routes to the directory meet the same standard.

ReadEntryData is the right place to check the header, because it already turns DiskNumberStart and LocalHeaderOffset into a position in a block. Today it skips 30 bytes plus NameLength() without looking at them. I make it expect the local signature and StoredName() there first. An offset beyond the end of the block yields an empty header and a failed expectation, so a bad offset is reported in the same way as a wrong one.

The same function has a second problem, which matters more once it follows more entries. When an entry needs more bytes than a block has left, it moves on to the next number and reads that file without asking whether it exists. If cbtest::readFile returns empty text for a missing file, which I still have to check, the loop counts upwards for ever on a CompressedSize that is too large. I test the next block with GetFileInfo and stop with a failure that names it. A few lines below the reader checks, this suite demands an error and not a loop from the library, so its own helper should behave the same way.

The other half of the work is the life of the copy across rebuilds. ABuildReplacesItsEarlierSetAndTheArchive rebuilds set.zip but never mentions ".zfc". A stale copy is worse than none, because a reader opened from set.001 would trust it and look for entries where they used to be. The writer's own comments say that a new set removes the directory of the set in place, copy included, so the behaviour is intended and only needs a test.

The new test, TheDirectoryCopyGoesWithItsSet, uses files of 900, 700 and 500 bytes with a first block of 1000 and later blocks of 500. With a 30-byte header and a 6-byte name, f0.bin takes 936 bytes, so f1.bin should start at offset 936 of the first block. The rebuild packs only f1.bin and f2.bin, which moves f1.bin to offset 0 and f2.bin to 736. If the first copy survived, it would list three entries instead of two, and ExpectEntries would stop at the count.

I also compare the bytes of set.zfc before and after that rebuild and expect them to differ. This is cheap, and it separates a copy that was never rewritten from one that was rewritten wrongly. The set is then opened from the first block and from the last, because the two directories are written separately and could disagree.

For the rebuild that fails I use AddFile with a name that does not exist, since TZipWriter promises to raise for such a file when the build runs. I expect some exception and not a particular class, because the promise does not name one. Afterwards set.zfc must hold the same bytes, and the set opened from set.001 must still give the two files. A refused medium would be another way to fail, but that belongs to span mode and would not exercise a block set.

The last step rebuilds all three files with SaveZipInfoOnFirstDisk false. The earlier copy must be gone, and the last block must still give all three files. Opening set.001 must now raise EIncompleteZip, because that block holds no end record and the default izAssumeMulti stands for that exception. This also shows that the earlier successful openings really depended on the copy and did not find the directory some other way.

Two existing tests gain a little from the same idea. The replacing test does not ask for a copy, so I expect no set.zfc after its first build. The test whose data end exactly at a block's end already checks the writer's view, with Entry(1) on disk number 1 at offset 0. Its blocks are then only joined by Info-ZIP, so I let TZipReader open the last block and follow both entries too.

I considered running JoinAndList over the larger set instead of extending ReadEntryData. It would cover the data, but it joins the numbered blocks into one archive, so it says nothing about the ".zfc" copy or about how TZipReader reads the directory. I also considered comparing the two readers with each other, but they could then agree on the same mistake, whereas comparing each with the blocks and the source files rules that out.

The data comparison works on raw bytes, so it needs the files to be stored and not deflated. The old loop already depends on this for its three entries, and MakeFiles fills its files with random bytes, so it should hold for the small ones as well. If one of them were ever deflated, the comparison would fail visibly and would not pass by accident. The program itself needs no change for any of this.

@@ -37,12 +37,22 @@
     std::snprintf(ext, sizeof ext, "%3.3d", e.DiskNumberStart + 1);
     int volume = e.DiskNumberStart + 1;
     std::string data = cbtest::readFile(dir + base + "." + ext);
+    // The place the directory gives holds this entry's own local header.
+    const std::string header =
+        e.LocalHeaderOffset < data.size() ? data.substr(e.LocalHeaderOffset, 30u + e.NameLength()) : std::string();
+    EXPECT_EQ(header.substr(0, 4), std::string("PK\x03\x04", 4)) << e.FullName();
+    EXPECT_EQ(header.size() > 30 ? header.substr(30) : std::string(), e.StoredName());
     std::size_t pos = e.LocalHeaderOffset + 30 + e.NameLength();
     std::string out;
     while (out.size() < e.CompressedSize) {
         if (pos >= data.size()) {
             std::snprintf(ext, sizeof ext, "%3.3d", ++volume);
-            data = cbtest::readFile(dir + base + "." + ext);
+            const std::string next = dir + base + "." + ext;
+            if (!GetFileInfo(next).Exists) {
+                ADD_FAILURE() << e.FullName() << " goes on in " << next << ", which is not there";
+                break;
+            }
+            data = cbtest::readFile(next);
             pos = 0;
         }
         const std::size_t n = std::min<std::size_t>(e.CompressedSize - out.size(), data.size() - pos);
@@ -50,6 +60,19 @@
         pos += n;
     }
     return out;
+}
+
+// Expects the directory r has read to list these files, in this order, each
+// with its own bytes at the place its entry gives in the blocks.
+void ExpectEntries(const TZipReader& r, const std::string& dir, const std::string& base,
+                   const std::vector<std::string>& files) {
+    ASSERT_EQ(r.Count(), static_cast<int>(files.size()));
+    for (int i = 0; i < r.Count(); ++i) {
+        const std::string& file = files[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(file);
+        EXPECT_EQ(r.Entry(i).FullName(), NameOf(file));
+        EXPECT_EQ(ReadEntryData(dir, r.Entry(i), base), cbtest::readFile(file));
+    }
 }
 
 }  // namespace
@@ -90,15 +113,13 @@
     r.OpenArchive();
     ASSERT_EQ(r.Count(), 13);
     EXPECT_EQ(r.NumberOfVolumes(), static_cast<int>(sizes.size()));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.Entry(i).FileName(), "f" + std::to_string(i) + ".bin");
-        EXPECT_EQ(ReadEntryData(root, r.Entry(i), "set"), cbtest::readFile(files[static_cast<std::size_t>(i)]));
-    }
+    ExpectEntries(r, root, "set", files);
     // From the first block, the directory comes from the ".zfc" copy.
     TZipReader first;
     first.SetZipName(root + "set.001");
     first.OpenArchive();
     EXPECT_EQ(first.Count(), 13);
+    ExpectEntries(first, root, "set", files);
 
     // A missing volume ends with an error, not a loop.
     const int startDisk = r.EndCentral().StartDisk;
@@ -207,6 +228,7 @@
     const int before = CountBlocks(root + "set");
     ASSERT_GE(before, 4);
     EXPECT_EQ(JoinAndList(root, "set", before), Md5Lines(files));
+    EXPECT_FALSE(GetFileInfo(root + "set.zfc").Exists);  // no copy was asked for
     const std::string last = build("set.zip", {files[0], files[1]});
     const int after = CountBlocks(root + "set");
     EXPECT_LT(after, before);
@@ -239,6 +261,66 @@
     EXPECT_THROW(notes.ZipFiles(), EVolumeExists);
     EXPECT_EQ(cbtest::readFile(root + "notes.zip"), "my notes");
     EXPECT_FALSE(GetFileInfo(root + "notes.001").Exists);
+}
+
+// The ".zfc" copy belongs to the set it was written with: a rebuild that is
+// asked for a copy replaces it, one that is not removes it, and a rebuild
+// that fails leaves the set and its copy as they were.
+TEST(ZipVolumes, TheDirectoryCopyGoesWithItsSet) {
+    cbtest::TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    const std::string copy = root + "set.zfc";
+    const auto files = MakeFiles(dir, {900, 700, 500});
+    const auto prepare = [&](TZipWriter& zip, const std::vector<std::string>& list, bool withCopy) {
+        zip.SetZipName(root + "set.zip");
+        zip.SetMultiMode(TMultiMode::mmBlocks);
+        zip.MultiZipInfo.FirstBlockSize = 1000;
+        zip.MultiZipInfo.BlockSize = 500;
+        zip.MultiZipInfo.SaveZipInfoOnFirstDisk = withCopy;
+        zip.FilesList() = list;
+    };
+    const auto build = [&](const std::vector<std::string>& list, bool withCopy) {
+        TZipWriter zip;
+        prepare(zip, list, withCopy);
+        EXPECT_EQ(zip.ZipFiles(), static_cast<int>(list.size()));
+        return zip.ZipName();
+    };
+    const auto expectSet = [&](const std::string& block, const std::vector<std::string>& list) {
+        SCOPED_TRACE(block);
+        TZipReader r;
+        r.SetZipName(block);
+        r.OpenArchive();
+        ExpectEntries(r, root, "set", list);
+    };
+    std::string last = build(files, true);
+    expectSet(root + "set.001", files);
+    expectSet(last, files);
+    const std::string earlier = cbtest::readFile(copy);
+
+    // Fewer files, at other places: the copy is the new set's.
+    const std::vector<std::string> fewer = {files[1], files[2]};
+    last = build(fewer, true);
+    const std::string current = cbtest::readFile(copy);
+    EXPECT_TRUE(current != earlier);
+    expectSet(root + "set.001", fewer);
+    expectSet(last, fewer);
+
+    // A file that is missing fails the build.
+    TZipWriter failing;
+    prepare(failing, files, true);
+    failing.AddFile(root + "missing.bin");
+    EXPECT_ANY_THROW(failing.ZipFiles());
+    EXPECT_TRUE(cbtest::readFile(copy) == current);
+    expectSet(root + "set.001", fewer);
+
+    // No copy asked for: the earlier one goes, and the first block alone
+    // no longer leads to the directory.
+    last = build(files, false);
+    EXPECT_FALSE(GetFileInfo(copy).Exists);
+    expectSet(last, files);
+    TZipReader first;
+    first.SetZipName(root + "set.001");
+    EXPECT_THROW(first.OpenArchive(), EIncompleteZip);
 }
 
 // Span mode asks for each medium (here a folder the "drive" link is turned
@@ -426,6 +508,10 @@
     EXPECT_EQ(zip.Entry(1).LocalHeaderOffset, 0u);
     EXPECT_EQ(cbtest::readFile(root + "edge.002").substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_EQ(JoinAndList(root, "edge", CountBlocks(root + "edge")), Md5Lines(files));
+    TZipReader r;
+    r.SetZipName(zip.ZipName());
+    r.OpenArchive();
+    ExpectEntries(r, root, "edge", files);
 }
 
 // A span build over an archive that is there writes beside it: when the
